The monitor settings tests do not cover applying choices with no model or no range selected, nor applying saved settings whose model or range index lies past the end of its list. Such selections should be shown to be refused, and refused unsaved choices should leave the recorder's model code and the view's file path alone, so the live view never starts on a half-applied setup.

The saved-settings test ends with one refusal: it sets defInterval to 7, an index with no item, and expects applySavedMonitorSettings to return 0. A saved model or range index past the end of its list gets no such check there. The direct path, applyMonitorChoices, has a stated contract as well: it returns 0 for an unusable model or range selection and changes nothing in that case. I want both paths held to that for model and range.

For the direct path I add a separate test, because the state must be prepared before the call. A fresh RecorderState has model code 0, so checking for 0 afterwards would not show whether an existing value survives. I therefore put 6300 in the identity and "trip" in the view's file path, then apply choices for model index 3 with either the model or the range set to -1. Index 3 stands for the 5300, so an implementation that writes the model code before it looks at the range would leave 5300 behind, and the check for 6300 would fail.

For the saved path I copy the settings that have just been applied successfully and spoil one field in each copy. This is better than changing the shared object and restoring it, because each refusal then has exactly one cause and the interval check that follows still starts from usable settings. Both lists have six items, so index 6 is the first one past the end. With defRange at 6, or defType at 6, the expected result is 0. Today neither value is tried at this point, so a missing upper bound on either index could go unnoticed here.

On the saved path I check the return value and not the recorder state, since the promise that nothing is changed is written for applyMonitorChoices. The sample period is left out of the direct test, because the contract names the model and the range as the selections that lead to 0. The existing interval check keeps its value and its expectation.

@@ -141,6 +141,21 @@
     }
 }
 
+TEST(MonitorApply, AMissingModelOrRangeChangesNothing) {
+    // which picks the one selection set to -1 (nothing chosen): 0 model, 1 range.
+    for (int which = 0; which < 2; ++which) {
+        RecorderState r;
+        DataSet view;
+        r.identity.modelCode = 6300;
+        view.filePath = "trip";
+        MonitorChoices m = choices(3, {"11", "12", "13"});
+        (which == 0 ? m.model : m.range) = -1;
+        EXPECT_EQ(applyMonitorChoices(m, r, view), 0) << which;
+        EXPECT_EQ(r.identity.modelCode, 6300) << which;
+        EXPECT_EQ(view.filePath, "trip") << which;
+    }
+}
+
 TEST(MonitorApply, SavedSettingsGiveTheirModeWith24OnEveryAxis) {
     PcSettings settings;
     RecorderState r;
@@ -165,6 +180,14 @@
     EXPECT_EQ(r.info.samplePeriodMs, 5);
     for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(r.info.sensitivity[a], 24.0);
 
+    // The range and model lists have six items each, so a saved index of 6 is refused with 0.
+    PcSettings badRange = settings;
+    badRange.defRange = 6;
+    EXPECT_EQ(applySavedMonitorSettings(badRange, r, view), 0);
+    PcSettings badModel = settings;
+    badModel.defType = 6;
+    EXPECT_EQ(applySavedMonitorSettings(badModel, r, view), 0);
+
     // An interval index with no item makes the saved settings unusable, so 0 comes back.
     settings.defInterval = 7;  // no such item: the dialog has to decide
     EXPECT_EQ(applySavedMonitorSettings(settings, r, view), 0);
